Edges and frames are drawn slightly wrong in three cases. An etched edge on only some sides has a second line that is a pixel short at both ends. An edge on an empty rectangle, or an etched edge on a rectangle one pixel high or wide, can paint outside that rectangle. A frame or edge in translucent colours has corners that are too strong, because they are painted twice.

Etched lines should run to the border wherever the neighbouring side is left out. Edges and frames should stay inside their rectangle and paint each pixel once. Opaque frames and full edges on ordinary rectangles must look the same as now, and the rectangle that Frame3D hands back must not change.

Frame3D and EdgeLines contain the same four fills: top, left, bottom and right, each a one-pixel strip along the whole side. The strips overlap at the corners, and the result depends on the last fill winning. That works for opaque colours on rectangles of reasonable size. The three faults come from those overlapping strips and from the fixed inset that the etched case uses for its second line.

The etched case draws one line around Rect and then a second one around Rect.adjusted(1, 1, -1, -1), whatever Sides holds. For a 10 by 4 rectangle at (0, 0) with BF_TOP alone, the first line covers x 0 to 9 in row 0. The inner rectangle is 8 by 2 at (1, 1), so the second line covers only x 1 to 8 in row 1. The existing comment even admits this. No left or right line occupies those end pixels, so there is no reason to stop short of them.

The second fault is in the small sizes. EdgeLines never checks whether its rectangle has any pixels. Take an etched BF_RECT edge on a rectangle 10 wide and 1 high at (0, 5). The inner rectangle then has top 6, bottom 4 and height -1. The top fill still asks for a strip one pixel high, so it paints row 6, and the bottom fill paints row 4. Both rows lie outside the rectangle that the caller passed.

An empty rectangle shows the same thing without the etched case. With width 10 and height 0, bottom() is one less than top(), so a RaisedInner edge with BF_BOTTOM paints the row above the rectangle. Frame3D does not have this problem, because its loop requires a positive width and height before it draws a ring.

The third fault concerns colours with alpha. In a full ring each corner belongs to two strips, so it is filled twice. If the colour is about half transparent, the sides get roughly 50 percent coverage and the corners roughly 75. Where the two colours differ, the bottom-left and top-right corners blend TopLeft under BottomRight. Frame3D takes its colours from the caller, and flat buttons pass the same colour for all sides, so a translucent frame colour there would show four stronger dots.

All three go away if a line is taken off the rectangle as it is painted. I want a small helper, PeelSide, that paints the outermost line of the remaining rectangle on one side and then shrinks that rectangle by the line. The next side starts beside the previous one, so no pixel is filled twice. When the remainder is empty, the helper paints nothing, which keeps every line inside the original rectangle.

The order of the sides matters. Today bottom and right are filled last, so they own the shared corners. With peeling, whoever comes first owns the corner, so the order has to be turned round: bottom, right, top, left. For opaque colours the picture is then the same. In a 2 by 2 rectangle with BF_RECT, only the top-left pixel has the TopLeft colour and the other three have BottomRight, both before and after.

EdgeLines can then return what is left after its sides are peeled, and the etched case uses that as the rectangle for its second line. For the 10 by 4 rectangle with BF_TOP, the remainder is 10 by 3 at (0, 1), so the second line covers x 0 to 9 in row 1. With BF_RECT on a normal rectangle the remainder is exactly the old inset by one on every side, so the splitters, which ask for BF_RECT, keep their look.

I considered keeping the four fills and only computing the inset from Sides, with an isEmpty check in front. That would fix the short line and the stray rows, but the corners would still be filled twice. Trimming each strip by hand for the sides next to it would cover the corners too, but it needs separate conditions for every strip and still has to handle rectangles one pixel thick. Peeling handles both with one rule.

The thin rectangles deserve a check of their own. For the 10 by 1 rectangle at (0, 5), the bottom line takes all of row 5 in the highlight colour, the remainder is empty, and the right, top and left sides paint nothing. The second line gets an empty rectangle and paints nothing either. Row 5 ends in the highlight colour as it does today, while rows 4 and 6 are left alone. At height 2 the outer line already uses up both rows, and the final colours are also the same as now.

Frame3D should share EdgeLines instead of holding its own copy of the fills, since otherwise the corner fault would have to be cured twice. That means the helpers have to be defined before Frame3D, so the anonymous namespace with EdgeLines moves up above it. DrawEdge still finds them there.

What Frame3D must not do is take over the returned remainder as its new Rect. For a Rect 10 wide and 1 high with Width 1, Rect.adjust(1, 1, -1, -1) leaves a width of 8 and a height of -1 today. The remainder of the ring would be 10 by 0 instead, because the bottom line consumes the only row and the other sides then take nothing. Callers may lay out content from Rect afterwards, so I keep the adjust call and say in a comment why it stays. The 10 by 10 case with Width 2 still ends as 6 by 6.

PeelSide switches over TEdgeSide, which also contains BF_RECT. That value is a set of sides, not one, so the helper returns without painting for it. EdgeLines takes the set apart and passes single sides, so the case only keeps the switch complete. The comment about the shorter second line becomes false and has to go. A line or two above DrawEdge should state how a left-out side behaves instead, and the file's opening comment should mention the shared way of drawing.

Tests should paint into a small image with a known background. I would pin both rows of an etched BF_TOP edge over their full width, the rows above and below a one-pixel-high etched edge, and an empty rectangle that leaves the image untouched. A frame in one half-transparent colour should give its corners the same value as its sides. An opaque BF_RECT etched edge and the Rect left by Frame3D, including the one-pixel-high case, should be checked against today's values.

@@ -2,8 +2,9 @@
  * Draws text, 3D edges, frames and focus rectangles through a QPainter, steered by DT_* and BF_*
  * flags. Measuring and drawing text both go through TextFormatToQt, so line breaks, tabs and "&"
  * marks follow the same rules in either. DrawEdge takes its light and dark colours from the
- * palette functions at the end, while Frame3D gets them from its caller. Calls that change the
- * painter's clip, pen or brush save and restore its state.
+ * palette functions at the end, while Frame3D gets them from its caller. Both peel their lines off
+ * the rectangle one side after another, so no pixel is painted twice and none outside it. Calls
+ * that change the painter's clip, pen or brush save and restore its state.
  */
 #include "base/controls/SystemPaint.h"
 
@@ -78,47 +79,81 @@
     return Text.isEmpty() ? 0 : Used.height();
 }
 
+namespace {
+
+// Paints the outermost line of Rest on Side, one pixel wide, and takes it off Rest, so that the
+// side peeled next starts beside this line and not on it. An empty Rest has no line left to give:
+// nothing is painted then.
+void PeelSide(QPainter& Canvas, QRect& Rest, TEdgeSide Side, const QColor& Color) {
+    if (Rest.isEmpty())
+        return;
+    QRect Line = Rest;
+    switch (Side) {
+    case BF_LEFT:
+        Line.setWidth(1);
+        Rest.setLeft(Rest.left() + 1);
+        break;
+    case BF_TOP:
+        Line.setHeight(1);
+        Rest.setTop(Rest.top() + 1);
+        break;
+    case BF_RIGHT:
+        Line.setLeft(Rest.right());
+        Rest.setRight(Rest.right() - 1);
+        break;
+    case BF_BOTTOM:
+        Line.setTop(Rest.bottom());
+        Rest.setBottom(Rest.bottom() - 1);
+        break;
+    case BF_RECT: // a set of sides, which EdgeLines takes apart
+        return;
+    }
+    Canvas.fillRect(Line, Color);
+}
+
+// One line of an edge on the chosen sides of Rect, TopLeft on the top and left sides. Returns what
+// is left of Rect inside the line; a side that is not in Sides gives up no pixels.
+QRect EdgeLines(QPainter& Canvas, const QRect& Rect, unsigned Sides, const QColor& TopLeft, const QColor& BottomRight) {
+    QRect Rest = Rect;
+    // Bottom and right are peeled first, so a corner shared with the top or left side takes
+    // BottomRight.
+    if (Sides & BF_BOTTOM)
+        PeelSide(Canvas, Rest, BF_BOTTOM, BottomRight);
+    if (Sides & BF_RIGHT)
+        PeelSide(Canvas, Rest, BF_RIGHT, BottomRight);
+    if (Sides & BF_TOP)
+        PeelSide(Canvas, Rest, BF_TOP, TopLeft);
+    if (Sides & BF_LEFT)
+        PeelSide(Canvas, Rest, BF_LEFT, TopLeft);
+    return Rest;
+}
+
+} // namespace
+
 void Frame3D(QPainter& Canvas, QRect& Rect, const QColor& TopLeft, const QColor& BottomRight, int Width) {
     // Each round draws a one-pixel ring and moves Rect inside it, so a 10 by 10 Rect with Width 2
     // ends as 6 by 6. The loop stops early once nothing is left inside.
     for (int i = 0; i < Width && Rect.width() > 0 && Rect.height() > 0; ++i) {
-        Canvas.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), TopLeft);
-        Canvas.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), TopLeft);
-        Canvas.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), BottomRight);
-        Canvas.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), BottomRight);
+        EdgeLines(Canvas, Rect, BF_RECT, TopLeft, BottomRight);
+        // Not the rectangle EdgeLines returns: where Rect is one pixel high, the bottom line uses
+        // it up and the other sides take nothing, but the caller's Rect shrinks on all four sides.
         Rect.adjust(1, 1, -1, -1);
     }
 }
 
-namespace {
-
-// One line of an edge on the chosen sides of Rect, TopLeft on the top and left sides.
-void EdgeLines(QPainter& Canvas, const QRect& Rect, unsigned Sides, const QColor& TopLeft, const QColor& BottomRight) {
-    // Bottom and right are drawn last, so a corner shared with the top or left side takes
-    // BottomRight.
-    if (Sides & BF_TOP)
-        Canvas.fillRect(QRect(Rect.left(), Rect.top(), Rect.width(), 1), TopLeft);
-    if (Sides & BF_LEFT)
-        Canvas.fillRect(QRect(Rect.left(), Rect.top(), 1, Rect.height()), TopLeft);
-    if (Sides & BF_BOTTOM)
-        Canvas.fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), BottomRight);
-    if (Sides & BF_RIGHT)
-        Canvas.fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), BottomRight);
-}
-
-} // namespace
-
+// Where a side is left out of Sides, the lines of its neighbours run on to that border of Rect. An
+// etched BF_TOP, for example, is two lines that both have the full width.
 void DrawEdge(QPainter& Canvas, const QRect& Rect, TEdgeKind Kind, unsigned Sides) {
     switch (Kind) {
     case TEdgeKind::RaisedInner:
         EdgeLines(Canvas, Rect, Sides, clBtnHighlight(), clBtnShadow());
         break;
-    case TEdgeKind::Etched: // a sunken line with a raised one inside it
-        EdgeLines(Canvas, Rect, Sides, clBtnShadow(), clBtnHighlight());
-        // The inner rectangle shrinks on all four sides whatever Sides holds: with BF_TOP alone
-        // the second line is a pixel shorter at either end.
-        EdgeLines(Canvas, Rect.adjusted(1, 1, -1, -1), Sides, clBtnHighlight(), clBtnShadow());
+    case TEdgeKind::Etched: { // a sunken line with a raised one inside it
+        const QRect Inside = EdgeLines(Canvas, Rect, Sides, clBtnShadow(), clBtnHighlight());
+        // In a Rect too thin for two lines Inside is empty, and the second one is left out.
+        EdgeLines(Canvas, Inside, Sides, clBtnHighlight(), clBtnShadow());
         break;
+    }
     }
 }
 
